Once a bucket of the hashed-expression table has grown long enough to be entered in the content index, it stays indexed for the rest of the run, even after its expressions have been removed. Its recorded length also stops following its real length. A program that loads many similar tests and then clears them therefore keeps the index memory and goes on using the index for buckets that are short or empty. Buckets that have become short again should be treated as short buckets, and the index memory should be released when no bucket needs it. Sharing, use counts and bucket order must stay as they are.

The hashed-expression table has two ways of working with a bucket. A short one is simply walked, and one that reaches `kIndexedBucketLength`, which is 16, has its entries put into `LongBuckets`, keyed by a hash of their whole content. The comment above the constant says that short buckets are walked as they are. That holds while a bucket grows, but not after it has been long and has shrunk again.

The cause is in the bookkeeping around `BucketIndexed` and `BucketLength`. `IndexBucket` sets the flag to true, and neither the insertion nor the removal code ever sets it back to false. Both updates of `BucketLength` sit in the branch for buckets that are not indexed: the increment is in the `else if` of `AddHashedExpression`, and the decrement is in the `else` of `RemoveHashedExpression`. From the moment a bucket is indexed, its length is therefore frozen, and nothing in the file could tell that it has become short.

Take twenty distinct expressions that fall into one bucket. With the present code the sixteenth insertion raises `BucketLength` to 16 and calls `IndexBucket`. The next four go into the index, but the length still reads 16 while the chain holds 20. When all twenty are removed, each is erased from `LongBuckets`, yet the flag is still true and the length is still 16 for an empty bucket.

The memory side follows from `RecordIndex`. It starts with 64 entries, doubles when it would become more than three quarters full, and its `Erase` never shrinks it. Apart from `Grow`, which hands back the old block once it has a larger one, only `Clear` returns the block to the memory manager, and the insertion and removal code never calls `Clear`. An entry is two pointers, so on a 64-bit build the twenty expressions leave 1024 bytes behind. A bucket of a hundred leaves a table of 256 entries, or 4096 bytes, and a large rule base leaves correspondingly more.

There is a smaller cost in time as well. A bucket that holds one or two entries but is still flagged is probably looked up through `ContentHash` over the whole expression and a probe of the index, where comparing one or two expressions directly would do. This does not give wrong answers, but it is the opposite of what the two-way scheme is for, and it affects exactly the programs that load and clear repeatedly.

The first thing I need is a length that is always right. I count every insertion and every removal, whether or not the bucket is indexed. Then the removal code can see when an indexed bucket has become short, take its remaining entries out of `LongBuckets` and set the flag back to false. The chain itself needs no work at that point, because the index only ever accompanied it.

I do not want to leave the index at the same length at which a bucket enters it. A bucket hovering around 16 would then be indexed and unindexed on alternate calls, with some fifteen content hashes each time. A separate lower limit of 8 avoids that: a bucket that leaves with 8 entries must gain 8 more before it is indexed again. At least 8 entries must also have been removed since it was indexed, so the 8 erasures on leaving amount to at most one extra erasure per removal.

An alternative would be to unindex only when a bucket becomes empty. That needs no second constant, but a bucket with a single surviving expression would stay indexed indefinitely and keep the whole index block alive. Another would be to clear the index from outside when the environment is cleared. That would require a declaration in the header and a caller that remembers to use it, whereas the removal code already knows everything it needs.

The order of steps in removal matters. The entry has to be unlinked from the chain and erased from `LongBuckets` before the rest of the bucket leaves the index; otherwise the walk over the chain would miss it, and the index would keep a pointer to a record that is about to be freed. All of this also has to happen before `ExpressionDeinstall` and `ReturnPackedExpression`, because erasing computes keys from the expressions themselves. The present code already erases before those two calls, and I keep that order.

Once the bucket's entries are out, I check `LongBuckets.Size()` and call `Clear` if it is zero. `Clear` resets the capacity as well as the count, so a later `Insert` goes through `Grow` and starts again at 64 entries. If another bucket is still indexed, the table stays at its present capacity, which is right because it is still in use. Shrinking a partly filled `RecordIndex` would be a change to that template, and this problem does not call for one.

With the chain, the length, the flag and the index all changing together, I would rather have that written in one place for linking and one for unlinking than spread over the two public functions. `AddHashedExpression` then fills in the record and links it, and `RemoveHashedExpression` settles the count and unlinks it. New entries still go to the head of the bucket, and the predecessor kept in `aux` is updated as before, so the bucket order that images follow does not change.

Going back to the twenty expressions, the length now reads 20 after the last insertion. Removing twelve of them brings it to 8, at which point the remaining eight leave the index, the flag becomes false, and the index block is returned if no other bucket is using it. The last eight removals only relink the chain and lower the length to 0. A bucket that never gets past fifteen entries goes through the same steps as it does today.

For callers such as the object pattern builder, which stores its network tests through `AddHashedExpression`, the results stay the same: an equal expression yields the same shared copy, and the count decides when that copy goes. The only visible difference is that `MemUsed` can fall further after many expressions have been removed. `UnindexBucket` reads the chain and never writes it, so the predecessor returned by the lookup remains valid up to the point where it is used.

A test should fill one bucket past 16 with chains that share their first node and differ only in the arguments of a later sibling, since those arguments do not enter the bucket hash. It should remove them from the head, the middle and the tail down through 8, and check after each step that `FindSharedExpression` still finds every survivor and none of the removed ones. It should then grow the bucket past 16 again, to show that indexing resumes. A check on memory should warm the record pools first, because pooled records probably still count in `MemUsed`.

@@ -88,12 +88,19 @@
    entries entered in an index by the hash of their whole content, the
    second pointer of each being the entry before it in the bucket, so that
    neither finding nor unlinking walks the bucket; short buckets are walked
-   as they are. The buckets keep their order, which images follow. */
+   as they are. An indexed bucket that has shrunk to kWalkedBucketLength
+   entries leaves the index and is walked again; the gap between the two
+   lengths keeps a bucket that gains and loses an entry in turn from being
+   indexed anew each time. The index gives its memory back when the last
+   bucket leaves it. The buckets keep their order, which images follow. */
 const size_t kIndexedBucketLength = 16;
+const size_t kWalkedBucketLength = 8;
+/* The number of entries in each bucket, indexed or not. */
 size_t BucketLength[EXPRESSION_HASH_SIZE];
 bool BucketIndexed[EXPRESSION_HASH_SIZE];
 RecordIndex<struct exprHashNode, SharedExpressionKey> LongBuckets;
 
+/* Enters every entry of a bucket in the index, each with its predecessor. */
 void IndexBucket(unsigned bucket)
 {
   struct exprHashNode *previous = NULL;
@@ -102,6 +109,56 @@
     previous = entry;
   }
   BucketIndexed[bucket] = true;
+}
+
+/* Takes the entries of a bucket out of the index, so that the bucket is
+   walked again; the chain itself stays as it is. */
+void UnindexBucket(unsigned bucket)
+{
+  for (struct exprHashNode *entry = ExpressionHashTable[bucket]; entry != NULL; entry = entry->next) {
+    LongBuckets.Erase(entry);
+  }
+  BucketIndexed[bucket] = false;
+  if (LongBuckets.Size() == 0) LongBuckets.Clear();
+}
+
+/* Puts a new entry at the head of its bucket and keeps the bucket's length
+   and the index in step. The entry must hold its expression already, as
+   the index takes its key from there. */
+void LinkHashedExpression(struct exprHashNode *entry, unsigned bucket)
+{
+  struct exprHashNode *following = ExpressionHashTable[bucket];
+
+  entry->next = following;
+  ExpressionHashTable[bucket] = entry;
+  BucketLength[bucket]++;
+  if (BucketIndexed[bucket]) {
+    LongBuckets.Insert(entry, NULL);
+    if (following != NULL) LongBuckets.Locate(following)->aux = entry;
+  } else if (BucketLength[bucket] >= kIndexedBucketLength) {
+    IndexBucket(bucket);
+  }
+}
+
+/* Takes an entry out of its bucket, previous being the entry before it
+   (NULL at the head), and keeps the bucket's length and the index in step.
+   The entry must still hold its expression. */
+void UnlinkHashedExpression(struct exprHashNode *entry, struct exprHashNode *previous,
+                            unsigned bucket)
+{
+  struct exprHashNode *following = entry->next;
+
+  if (previous == NULL) {
+    ExpressionHashTable[bucket] = following;
+  } else {
+    previous->next = following;
+  }
+  BucketLength[bucket]--;
+  if (BucketIndexed[bucket]) {
+    if (following != NULL) LongBuckets.Locate(following)->aux = previous;
+    LongBuckets.Erase(entry);
+    if (BucketLength[bucket] <= kWalkedBucketLength) UnindexBucket(bucket);
+  }
 }
 
 /* Finds the table entry holding an expression equal to theExp; its
@@ -517,15 +574,8 @@
   entry->count = 1;
   entry->exp = PackExpression(original);
   ExpressionInstall(entry->exp);
-  entry->next = ExpressionHashTable[bucket];
   entry->bsaveID = 0;
-  ExpressionHashTable[bucket] = entry;
-  if (BucketIndexed[bucket]) {
-    LongBuckets.Insert(entry, NULL);
-    if (entry->next != NULL) LongBuckets.Locate(entry->next)->aux = entry;
-  } else if (++BucketLength[bucket] >= kIndexedBucketLength) {
-    IndexBucket(bucket);
-  }
+  LinkHashedExpression(entry, bucket);
   return entry->exp;
 }
 
@@ -541,17 +591,7 @@
   if (entry->count > 0) {
     return;
   }
-  if (previous == NULL) {
-    ExpressionHashTable[bucket] = entry->next;
-  } else {
-    previous->next = entry->next;
-  }
-  if (BucketIndexed[bucket]) {
-    if (entry->next != NULL) LongBuckets.Locate(entry->next)->aux = previous;
-    LongBuckets.Erase(entry);
-  } else {
-    BucketLength[bucket]--;
-  }
+  UnlinkHashedExpression(entry, previous, bucket);
   ExpressionDeinstall(entry->exp);
   ReturnPackedExpression(entry->exp);
   rtn_struct(exprHashNode, entry);
